QueuesStallAndNotify puts a rule on its callers: two calls that have queues in common must list them in the same order, or they can deadlock. Nothing enforces this, and a mistake shows up only as a rare hang at dispatch level. Callers should be able to list their queues in any order. The table they pass must stay as they wrote it, and a queue still appears in it only once.

QueuesStallAndNotify raises to dispatch level and then takes the lock of queues[0], queues[1] and so on, so the lock order is whatever order the caller wrote. Suppose two queues live at 0x1000 and 0x2000. One processor passes {0x1000, 0x2000} and another passes {0x2000, 0x1000}. Under the present loop the first can hold 0x1000 while the second holds 0x2000, and each then spins for the lock that the other holds. The comment above the function admits this and leaves the ordering to the callers. The power code passes pdx->Queues with pdx->NumQueues, a single table per device, so that call is consistent with itself. The rule matters for a caller that builds its own list from some of the same queues.

The usual cure is one global order for the locks, and the address of the queue provides one without a new field. I add a helper, NextByAddress, which scans the table for the lowest address above a given queue and returns null when there is none. Starting from nullptr and feeding each result back in visits the queues in ascending order. In the example both calls now ask for 0x1000 first. The loser waits there while holding neither of the two locks, so the winner can go on to 0x2000. I compare the addresses as ULONG_PTR, because relational operators on pointers to unrelated objects give no order that the language guarantees.

Sorting the table in place would be shorter to read, but the array belongs to the caller, and the header promises that the device-wide routines work in table order. Sorting a copy needs memory, which means one more allocation that can fail before any lock is held. A single global lock around the acquisition would also work, but it would make unrelated devices wait for each other. The repeated scan is quadratic, which I accept because a device probably has only a handful of queues. For two queues it is three scans of two entries each.

With a count of 0 the first scan returns null and no lock is taken, just as the present loop takes none. With one queue the helper returns that queue and then null. A queue listed twice remains a caller's error: the strict comparison would lock it once, while the rest of the function probably still handles it once per entry, so the comment keeps that restriction. Locks may be released in any order without risk of deadlock, so only the acquisition has to change. The comment's sentence about listing common queues in the same order becomes false and has to be replaced.

A test should run two threads that repeatedly call the function on the same two idle queues in opposite orders, and check that both finish with STATUS_SUCCESS. It should also check that a table given in descending address order is unchanged after the call. A single-threaded call with such a table, one of its queues being busy, should still return STATUS_PENDING and notify once.

@@ -79,6 +79,25 @@
     PVOID notifyContext = countdown->Context;
     ExFreePoolWithTag(countdown, GenericPoolTag);
     notify(notifyContext);
+}
+
+// The queue of the table with the lowest address above that of after, or null when there is none;
+// a null after gives the lowest of all. Feeding each result back in visits the queues by address
+// and leaves the caller's table as it is.
+RequestQueue *NextByAddress(RequestQueue **queues, ULONG count, const RequestQueue *after)
+{
+    // Compared as integers, since the queues are separate objects and their pointers have no
+    // order of their own.
+    const auto floor = reinterpret_cast<ULONG_PTR>(after);
+    RequestQueue *next = nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+        const auto address = reinterpret_cast<ULONG_PTR>(queues[i]);
+        if (address <= floor)
+            continue;
+        if (next == nullptr || address < reinterpret_cast<ULONG_PTR>(next))
+            next = queues[i];
+    }
+    return next;
 }
 
 } // namespace
@@ -274,13 +293,15 @@
 
 // Returns STATUS_SUCCESS if no queue was busy, and then notify is not called; STATUS_PENDING means
 // it will come from QueueStartNext. A failure leaves the stall counts as they were. A queue may
-// appear only once in the table, and calls with common queues must list them in the same order, or
-// the locks deadlock.
+// appear only once in the table; the order is free, also between calls with common queues.
 NTSTATUS QueuesStallAndNotify(RequestQueue **queues, ULONG count, QueueNotifyRoutine notify, PVOID context)
 {
     const KIRQL previous = KeRaiseIrqlToDpcLevel();
-    for (ULONG i = 0; i < count; ++i)
-        KeAcquireSpinLockAtDpcLevel(&queues[i]->Lock);
+    // Taken by address and not in table order, so that two calls with common queues never each
+    // hold a lock the other waits for.
+    for (RequestQueue *queue = NextByAddress(queues, count, nullptr); queue != nullptr;
+         queue = NextByAddress(queues, count, queue))
+        KeAcquireSpinLockAtDpcLevel(&queue->Lock);
     NTSTATUS status = STATUS_SUCCESS;
     ULONG busy = 0;
     RequestQueue *lastBusy = nullptr;
